Several draw tests prove less than their names claim. The culling cases draw a front-facing triangle only, so a draw that never culled back faces would still satisfy the CullBack rows. Blending, depth writes and alpha testing are checked as GL switches, not by what lands in the colour and depth buffers. The colour checks after the billboard, lit and wireframe draws read one or two components.

Make these tests judge the visible result and the complete colour. Also confirm that each pass hands back the caller's modelview matrix, and that a plain draw leaves the caller's depth mask and alpha test alone.

These tests guard the contract of Mesh::draw, which promises both a picture and a particular GL state afterwards. Several of them look at a narrow slice of that promise, so a broken draw could satisfy them. I want to close those gaps without weakening any check that exists, and every new expectation has to follow from the documented contract or from a value the tests already rely on.

Culling is the clearest weakness. Each row of the table draws one front-facing triangle and reads the red channel at pixel (32, 28). For CullBack, with GL_FRONT preset, the row expects the face to show and the mode to end as GL_BACK. If draw set the mode correctly but never switched culling on, the triangle would still show, the mode would still be GL_BACK, and GL_CULL_FACE would still be off afterwards. The row would pass although nothing had been culled.

A back-facing triangle tells those situations apart. I keep the same three corners and reverse the face from {0, 1, 2} to {0, 2, 1}, so the probe pixel stays inside the triangle and only the winding changes. Under CullBack the present lines read 255 and stop there. The new lines read 255 for the front face and then require 0 for the back face, and a draw without culling would give 255 there and fail.

The expected value for the back face follows from the row in each case. Where culling is active, the back face shows exactly when the front face is hidden. With NoCull both faces show, whichever cull switch accompanies it. Recording GL_CULL_FACE while a pass runs would be an alternative, but that is again a switch and not a result, and the test already reads pixels. The mode and the final disabled state are now checked for both windings, and the colour buffer is cleared before each draw so that one winding cannot stand in for the other.

Blending, the depth mask and the alpha test have a similar problem. The existing table inspects them at the moment the textured pass is entered. That is useful for locating a fault, so it stays, but it says nothing about the picture: the pass could change the state again before it submits its triangle. I therefore add a test that reads back both the colour and the depth at the probe pixel.

For that test I clear the frame to (40, 100, 120) and draw a texture of (100, 60, 20) with a chosen alpha. Additive gives the sum, (140, 160, 140). Transparent with alpha 64 weighs the texture by 64/255, about 0.251, and the backdrop by about 0.749, which comes to roughly (55, 90, 95). These colours are far enough apart that a wrong blend function cannot pass for the right one, and a tolerance of 2 per channel absorbs rounding in the frame buffer.

Depth separates the modes that colour alone cannot. Additive and TransparentAdditive produce the same colour, but only the first writes depth. The triangle lies at z = 0, which the default depth range maps to 0.5, and the cleared buffer holds 1. So Additive must leave 0.5 and TransparentAdditive must leave 1. OpenGL writes depth only while the depth test is enabled, so the test has to enable GL_DEPTH_TEST itself, otherwise every row would read 1.

The alpha test needs one texture on each side of the 0.5 threshold. Alpha 192 is about 0.753 and passes, so the texture's colour and depth 0.5 arrive. Alpha 64 is about 0.251 and is discarded, so the backdrop and depth 1 remain. I stay away from 127 and 128, because those would test how the driver rounds near the threshold and not how the mesh is drawn. This test needs a texture with alpha, and ImageTexture already offers uploadRgba for that.

The checks after each blended draw also leave a hole: GL_BLEND_SRC is compared and GL_BLEND_DST is not. The comment there says the whole function stays as the draw set it, so I compare both factors. The last part of that test covers a draw that does not blend, and it only looks at GL_BLEND. The contract says that draw restores the depth mask only where it changed it, and disables the alpha test only if it used it. I preset depth writes off and the alpha test on, and a plain textured draw has to leave both as they were. The alpha function is still the one the AlphaTest row set, GL_GREATER against 0.5, and the plain triangle's alpha is 1, so the preset discards nothing.

The colour checks are partial as well. After the billboards only the green component is read, so a yellow or cyan current colour would count as white. After the lit pass only blue is read, and after the wireframe only red and green. Comparing all four components costs nothing more: (1, 1, 1, 1), (0.25, 0.5, 0.75, 1) and (0, 1, 0, 1). These values are all exactly representable as floats and are handed to GL as floats, so exact comparison is reasonable.

When several of the passes that set a colour run in one draw, the contract says the current colour is the one the last pass set. I add a small table that starts from black and combines the wireframe with the lit pass and the billboards. It relies on the wireframe running first and the billboards last, which the test of the pass order should confirm and which is worth checking once more. With the wireframe and the lit pass together, the lit colour has to remain; as soon as billboards run, white has to remain.

The modelview matrix deserves its own test, because a correct stack depth does not prove a correct matrix. A pass that loaded its own matrix outside a balanced push and pop would leave the depth intact and the contents wrong. The billboard pass is the likeliest to do this, since it depends on the current modelview to face the viewer. I start from a translated and rotated caller matrix and give the mesh a position, rotation and scale that are not neutral. Then I run an empty record and each of the six passes, and after each draw I compare all sixteen elements and the depth. A balanced push and pop restores the same floats, so this comparison can be exact too.

To keep these checks readable I read the matrix, the colour, the depth mask and a depth value through small helpers next to the triangle builder. The pass recorder uses the same depth-mask helper, so the conversion from GLboolean is explained in one place. The helpers return std::array where there are several components, so a failing comparison prints all of them. Nothing in the mesh or the fixture needs to change. The remaining dependency is the GL driver: the new readings assume that the offscreen frame offers a readable depth buffer, and the context promises 24 bits of depth.

@@ -2,7 +2,10 @@
 // surface passes, billboards, the lit pass, wireframes, and the GL state each
 // leaves behind.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     mesh.texCoords[2] = {0.5f, 1};
     mesh.faces[0] = {0, 1, 2};
     mesh.computeNormals();
+}
+
+// All sixteen elements, so a check notices a changed matrix that the stack depth alone would hide.
+std::array<float, 16> modelviewMatrix()
+{
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+std::array<float, 4> currentColour()
+{
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// GL_DEPTH_WRITEMASK is read as a GLboolean and converted, so the result can be compared directly
+// with the expected bool.
+bool depthWritesOn()
+{
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask;
+}
+
+// The depth buffer at one pixel (x, y from the bottom left); 1 where nothing was written since the
+// last clear.
+float depthAt(int x, int y)
+{
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// A 2 x 2 texture of one colour and one alpha.
+std::unique_ptr<ImageTexture> solidRgbaTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    auto texture = std::make_unique<ImageTexture>();
+    const uint8_t pixels[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+    texture->uploadRgba(pixels, 2, 2);
+    return texture;
 }
 
 // Calls the passes through, noting which ran and the blend, depth-mask and
@@ -58,11 +103,7 @@
         s.blend = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
         glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-        // GL_DEPTH_WRITEMASK is read as a GLboolean and converted, so the field can be compared
-        // directly with the expected bool.
-        GLboolean mask;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        s.depthMask = mask;
+        s.depthMask = depthWritesOn();
         s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
         glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
@@ -90,10 +131,11 @@
 
 using DrawPasses = GlTest;
 
-// Each case presets the cull mode, draws the front-facing triangle and reads the red channel at
-// the probe pixel: 255 means the face survived culling. With neither cull switch the caller's mode
-// still applies, so a preset GL_FRONT hides the triangle. With NoCull the triangle shows, yet the
-// mode is still set by whichever cull switch accompanies it.
+// Each case presets the cull mode, draws the triangle once facing front and once facing back, and
+// reads the red channel at the probe pixel: 255 means the face survived culling. The back face is
+// what tells back-face culling from no culling at all, since the front face shows under both. With
+// neither cull switch the caller's mode still applies, so a preset GL_FRONT hides the front face.
+// With NoCull both faces show, yet the mode is still set by whichever cull switch accompanies it.
 TEST_F(DrawPasses, CullingCombinations)
 {
     auto white = solidTexture(255, 255, 255);
@@ -105,34 +147,42 @@
         std::initializer_list<unsigned> switches;
         GLenum modeBefore;
         bool frontFaceShows;
+        bool backFaceShows;
         GLenum modeAfter;
     };
     const Case cases[] = {
-        {"neither: the mode left before (back)", {}, GL_BACK, true, GL_BACK},
-        {"neither: the mode left before (front)", {}, GL_FRONT, false, GL_FRONT},
-        {"CullFront", {RenderFlags::CullFront}, GL_BACK, false, GL_FRONT},
-        {"CullBack", {RenderFlags::CullBack}, GL_FRONT, true, GL_BACK},
-        {"CullFront and CullBack: back wins", {RenderFlags::CullFront, RenderFlags::CullBack}, GL_FRONT, true, GL_BACK},
-        {"NoCull with CullFront", {RenderFlags::NoCull, RenderFlags::CullFront}, GL_BACK, true, GL_FRONT},
-        {"NoCull with CullBack", {RenderFlags::NoCull, RenderFlags::CullBack}, GL_FRONT, true, GL_BACK},
+        {"neither: the mode left before (back)", {}, GL_BACK, true, false, GL_BACK},
+        {"neither: the mode left before (front)", {}, GL_FRONT, false, true, GL_FRONT},
+        {"CullFront", {RenderFlags::CullFront}, GL_BACK, false, true, GL_FRONT},
+        {"CullBack", {RenderFlags::CullBack}, GL_FRONT, true, false, GL_BACK},
+        {"CullFront and CullBack: back wins", {RenderFlags::CullFront, RenderFlags::CullBack}, GL_FRONT, true, false,
+         GL_BACK},
+        {"NoCull with CullFront", {RenderFlags::NoCull, RenderFlags::CullFront}, GL_BACK, true, true, GL_FRONT},
+        {"NoCull with CullBack", {RenderFlags::NoCull, RenderFlags::CullBack}, GL_FRONT, true, true, GL_BACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case so a triangle drawn by an earlier case cannot make a later one look
-        // visible.
-        glClear(GL_COLOR_BUFFER_BIT);
-        glCullFace(c.modeBefore);
-        RenderFlags flags = flagsWith(c.switches);
-        flags.enable(RenderFlags::Textured);
-        flags.setTexture(white.get());
-        Mesh mesh;
-        makeCentreTriangle(mesh);
-        mesh.setRenderFlags(&flags);
-        mesh.draw();
-        EXPECT_EQ(pixel(32, 28)[0], c.frontFaceShows ? 255 : 0);
-        // Whatever the case, draw leaves face culling switched off.
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_EQ(integer(GL_CULL_FACE_MODE), int(c.modeAfter));
+        for (bool facingFront : {true, false}) {
+            SCOPED_TRACE(facingFront ? "front face" : "back face");
+            // Cleared per draw so a triangle drawn earlier cannot make a later one look visible.
+            glClear(GL_COLOR_BUFFER_BIT);
+            glCullFace(c.modeBefore);
+            RenderFlags flags = flagsWith(c.switches);
+            flags.enable(RenderFlags::Textured);
+            flags.setTexture(white.get());
+            Mesh mesh;
+            makeCentreTriangle(mesh);
+            // The same corners in the opposite order: the same pixels, seen from behind.
+            if (!facingFront)
+                mesh.faces[0] = {0, 2, 1};
+            mesh.setRenderFlags(&flags);
+            mesh.draw();
+            const bool shows = facingFront ? c.frontFaceShows : c.backFaceShows;
+            EXPECT_EQ(pixel(32, 28)[0], shows ? 255 : 0);
+            // Whatever the case, draw leaves face culling switched off.
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_EQ(integer(GL_CULL_FACE_MODE), int(c.modeAfter));
+        }
     }
 }
 
@@ -258,15 +308,17 @@
         // Afterwards: blending off, depth writes on, alpha test off; the blend
         // function stays as the draw set it.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        GLboolean mask;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_TRUE(mask);
+        EXPECT_TRUE(depthWritesOn());
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_EQ(integer(GL_BLEND_SRC), c.src);
-    }
-
-    // A draw that does not blend leaves the caller's blending alone.
+        EXPECT_EQ(integer(GL_BLEND_DST), c.dst);
+    }
+
+    // A draw that neither blends nor alpha-tests leaves the caller's blending, depth mask and alpha
+    // test alone.
     glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_ALPHA_TEST);
     RenderFlags plain = flagsWith({RenderFlags::Textured});
     plain.setTexture(white.get());
     Mesh mesh;
@@ -274,6 +326,52 @@
     mesh.setRenderFlags(&plain);
     mesh.draw();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(depthWritesOn());
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+// The same switches judged by what reaches the colour and depth buffers: a texture of
+// (100, 60, 20) drawn over a backdrop of (40, 100, 120).
+TEST_F(DrawPasses, BlendingDepthWritesAndAlphaTestShowInTheFrame)
+{
+    glEnable(GL_TEXTURE_2D);
+    // Without the depth test GL writes no depth at all, whatever the mask says.
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(40 / 255.0f, 100 / 255.0f, 120 / 255.0f, 0);
+    struct Case {
+        const char* what;
+        std::initializer_list<unsigned> switches;
+        uint8_t alpha; // of the texture
+        std::array<int, 3> colour;
+        float depth; // 0.5 where the triangle (z = 0) wrote it, 1 as cleared
+    };
+    // Alpha 64 weighs the texture by 0.251 and the backdrop by 0.749.
+    const Case cases[] = {
+        {"opaque: the alpha is ignored", {}, 64, {100, 60, 20}, 0.5f},
+        {"Additive", {RenderFlags::Additive}, 64, {140, 160, 140}, 0.5f},
+        {"Transparent", {RenderFlags::Transparent}, 64, {55, 90, 95}, 1},
+        {"TransparentAdditive", {RenderFlags::TransparentAdditive}, 64, {140, 160, 140}, 1},
+        {"Additive with Transparent", {RenderFlags::Additive, RenderFlags::Transparent}, 64, {55, 90, 95}, 1},
+        {"AlphaTest above 0.5", {RenderFlags::AlphaTest}, 192, {100, 60, 20}, 0.5f},
+        {"AlphaTest below 0.5", {RenderFlags::AlphaTest}, 64, {40, 100, 120}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        auto texture = solidRgbaTexture(100, 60, 20, c.alpha);
+        RenderFlags flags = flagsWith(c.switches);
+        flags.enable(RenderFlags::Textured);
+        flags.setTexture(texture.get());
+        Mesh mesh;
+        makeCentreTriangle(mesh);
+        mesh.setRenderFlags(&flags);
+        mesh.draw();
+        const auto p = pixel(32, 28);
+        EXPECT_NEAR(p[0], c.colour[0], 2);
+        EXPECT_NEAR(p[1], c.colour[1], 2);
+        EXPECT_NEAR(p[2], c.colour[2], 2);
+        EXPECT_NEAR(depthAt(32, 28), c.depth, 0.001);
+    }
 }
 
 TEST_F(DrawPasses, TexturedDrawsTheBaseTextureFromTheArraysAndUnbinds)
@@ -435,9 +533,7 @@
     }
     for (const auto& c : corners)
         EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[1], 1.0f); // white left behind
+    EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 1, 1, 1})); // white left behind
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
@@ -514,9 +610,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(currentColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(DrawPasses, WireframeDrawsEachEdgeInTheLineColourAndLeavesTexturesAlone)
@@ -539,11 +633,80 @@
     EXPECT_NEAR(lines[2].vertices[1].x, 16, 0.01);
     EXPECT_EQ(lines[0].vertices[0].r, 0);
     EXPECT_EQ(lines[0].vertices[0].g, 1);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0);
-    EXPECT_EQ(colour[1], 1);
+    EXPECT_EQ(currentColour(), (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), texture->name);
+}
+
+TEST_F(DrawPasses, EachPassLeavesTheCallersModelviewMatrix)
+{
+    auto base = solidTexture(255, 128, 0);
+    auto env = solidTexture(128, 255, 255);
+    struct Case {
+        const char* what;
+        std::initializer_list<unsigned> switches;
+    };
+    const Case cases[] = {
+        {"no pass", {}},
+        {"textured", {RenderFlags::Textured}},
+        {"envMapped", {RenderFlags::EnvMapped}},
+        {"texturedEnvMapped", {RenderFlags::Textured, RenderFlags::EnvMapped}},
+        {"billboards", {RenderFlags::Billboards}},
+        {"lit", {RenderFlags::Lit}},
+        {"wireframe", {RenderFlags::Wireframe}},
+    };
+    // Not the identity, so a pass that resets the matrix is noticed as well as one that adds to it.
+    glTranslatef(0.125f, -0.25f, 0);
+    glRotatef(30, 0, 0, 1);
+    const auto matrix = modelviewMatrix();
+    const int depth = stackDepth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFlags flags = flagsWith(c.switches);
+        flags.setTexture(base.get());
+        flags.setEnvTexture(env.get());
+        Mesh mesh;
+        makeCentreTriangle(mesh);
+        mesh.setRenderFlags(&flags);
+        mesh.setRotation(10, 20, 40);
+        mesh.setPosition(0.25f, 0.125f, 0);
+        mesh.setScale(0.5f);
+        mesh.draw();
+        EXPECT_EQ(modelviewMatrix(), matrix);
+        EXPECT_EQ(stackDepth(), depth);
+    }
+}
+
+// The wireframe, lit and billboard passes each set a colour; after a draw that runs several of
+// them, the colour of the last one is current.
+TEST_F(DrawPasses, TheLastPassLeavesItsColourCurrent)
+{
+    const std::array<float, 4> line = {1, 0.5f, 0, 1};
+    const std::array<float, 4> lit = {0.25f, 0.5f, 0.75f, 1};
+    const std::array<float, 4> white = {1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::initializer_list<unsigned> switches;
+        std::array<float, 4> colour;
+    };
+    const Case cases[] = {
+        {"wireframe", {RenderFlags::Wireframe}, line},
+        {"wireframe, lit", {RenderFlags::Wireframe, RenderFlags::Lit}, lit},
+        {"wireframe, billboards", {RenderFlags::Wireframe, RenderFlags::Billboards}, white},
+        {"wireframe, lit, billboards", {RenderFlags::Wireframe, RenderFlags::Lit, RenderFlags::Billboards}, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Black is none of the expected colours, so a pass that sets no colour is noticed.
+        glColor4f(0, 0, 0, 1);
+        RenderFlags flags = flagsWith(c.switches);
+        flags.setLineColor(line[0], line[1], line[2], line[3]);
+        flags.setColor(lit[0], lit[1], lit[2], lit[3]);
+        Mesh mesh;
+        makeCentreTriangle(mesh);
+        mesh.setRenderFlags(&flags);
+        mesh.draw();
+        EXPECT_EQ(currentColour(), c.colour);
+    }
 }
 
 TEST_F(DrawPasses, PassesRunInTheirOrderAndCompileIntoADisplayList)
